When the scene slots benchmark fails, it says too little. A failed engine start, scene load or live update shows only the return code, without the engine's error text. A scene or mesh file that could not be written goes unnoticed, and a missing light crashes the run. When the update exceeds a fifth of the load, two totals do not tell whether reading the scene file is the cost. Make these failures explain themselves, and have the run also print how long reading the scene file alone takes. The measured steps and the 0.2 bar must stay.

The test compares two durations from one run: the full load through ryLoadScene and a live update through ryUpdateScene after one light has moved. The comparison itself is sound. The weakness is what remains to work with when something fails, because most of the checks on the way to the ratio carry no message of their own.

The return codes are the clearest case. The setup, ryLoadScene and ryUpdateScene calls are each compared with 0 and nothing is streamed after the check. If ryLoadScene answers -1, googletest prints the expression, the expected 0 and the actual -1, and that is all. The log is also set to RY_LOG_NONE before the load, so the log probably prints no cause either. The engine does keep a pending last error, which lastError in the test support returns with its code, and the scene reader has its own text behind ryGetSceneFileError. I want both in the failure message of a scene call. For setup, the pending error alone is enough, since no scene file is involved yet.

A pending error can be older than the call that failed. I therefore clear it just before the load and again just before the update, both times ahead of the clock's start, so the clearing is not part of either duration. The scene reader's text has no clearing function that I know of, so it may probably be left over from an earlier read. The message labels the two texts separately for that reason, and a reader can weigh them against each other.

The files are the second gap. The mesh and both versions of the scene go through a temporary std::ofstream whose state nobody checks. With a full disk, the first sign would be a later load or update failure that points at the engine. A small writeText helper returns a googletest AssertionResult, so a failed write stops the test at once and names the path and the byte count. It closes the stream before it looks at the state, because buffered data may reach the disk only at close and an earlier check could miss the error. TempDir has a write function of its own, but it does not check the stream either, so switching to it would gain nothing here.

The light pointer is the third. It is taken after the load and never checked, and after ryAnimateScene the test calls getPosition on whatever ryGetLight(0) returns. If the load made no light, both pointers would be null, the comparison that says the light is kept would pass, and the process would then crash on the dereference. I check the pointer after the load and once more before its position is read. Neither check can fail in a run that passes today, because such a run already dereferences the same light successfully.

The check on object 500 gets context instead of a new condition. Its message gives the slot's own object and light counts along with the errors. That separates a description that came out short from objects that were described but never created.

The last gap is the ratio. Suppose the load takes 1000 ms and the update 300 ms. Today the run prints a ratio of 0.300 against the bar of 0.2, and the failure repeats only that 0.3 exceeds 0.2. Nothing tells whether the time went into reading the file or into going over the items. If reading the file alone takes 270 ms, the run now also prints 270.0 ms and 90% of the update, which points at the reader. If it takes 30 ms, the share is 10%, and the work after the read is the suspect.

To get that figure I time ryLoadSceneFile on the same path and release the result with ryFreeSceneFile. Timing inside ryUpdateScene would be more exact, but it would mean changing the engine for the sake of one test. The load callback reports percentages, not phases, and it would run inside the very load being measured. The separate read comes after both measurements, so it cannot alter them. It is an estimate of the read's share rather than an exact part of the update, and the share could even come out slightly above 100% in a noisy run. For that reason I print it and set no limit on it.

The existing timing line keeps its wording, in case someone searches the output for it, and the new figure follows on a line of its own. I format both lines into one buffer, print it on every run, and attach the same text to the ratio check, so the failure message holds the numbers without a search through standard output. The buffer has 256 characters, well above what two lines with realistic durations need.

No condition is loosened. The bar stays at 0.2, the light must still be the same node at x 7, and object 500 must still exist. The new conditions are that the files are written, that the light exists, and that the scene file can be read once more right after the update has accepted it. The comment at the top of the file gains a sentence about the extra figure, so that a reader knows why the test reads the file a further time.

@@ -1,6 +1,8 @@
 // A live update that moves one light of a large scene (500 objects sharing one mesh of 125,000
 // triangles, 20 lights) against the scene's full load, both measured in the same run: the update
-// reads the file again but keeps every item, so it must take at most a fifth of the load.
+// reads the file again but keeps every item, so it must take at most a fifth of the load. The run
+// also prints what reading the file alone takes, so that an update over the bar shows whether the
+// reader or the rest of the update is slow.
 #include "SystemTestSupport.h"
 
 #include "RyLightApi.h"
@@ -57,6 +59,28 @@
 	return std::chrono::duration<double>(d).count();
 }
 
+//! Writes the file anew; a failure names the file and the size it should have.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path);
+	file << text;
+	file.close(); // the last bytes may fail only here
+	if (file.fail())
+		return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+	return ::testing::AssertionSuccess();
+}
+
+//! What the engine tells of a failed scene call: the pending last error and the scene reader's text.
+std::string sceneError()
+{
+	int code = -1;
+	const std::string pending = lastError(&code);
+	const char* reader = ryGetSceneFileError();
+	std::ostringstream s;
+	s << "last error " << code << " \"" << pending << "\", scene file error \"" << (reader ? reader : "") << "\"";
+	return s.str();
+}
+
 class SceneSlotsBench : public SystemFixture
 {
 };
@@ -65,34 +89,51 @@
 {
 	params.width = 64;
 	params.height = 64;
-	ASSERT_EQ(0, setup());
+	ASSERT_EQ(0, setup()) << lastError();
 	rySetLogLevel(RY_LOG_NONE);
 	ryDisableErrorBoxes();
 	const std::string mesh = data.str() + "/grid.x";
-	std::ofstream(mesh) << gridMesh(250);
+	ASSERT_TRUE(writeText(mesh, gridMesh(250)));
 	const std::string path = data.str() + "/big.lws.ini";
-	std::ofstream(path) << bigScene(mesh, 0.0f);
+	ASSERT_TRUE(writeText(path, bigScene(mesh, 0.0f)));
 
 	SRySceneIdBases bases = {};
 	bases.object = 1;
+	ryClearLastError();
 	const auto loadStart = std::chrono::steady_clock::now();
-	ASSERT_EQ(0, ryLoadScene(0, path.c_str(), "big", &bases));
+	ASSERT_EQ(0, ryLoadScene(0, path.c_str(), "big", &bases)) << sceneError();
 	const double load = seconds(std::chrono::steady_clock::now() - loadStart);
-	ASSERT_TRUE(ryObjectExist(500));
+	ASSERT_TRUE(ryObjectExist(500)) << "object 500 is missing; the slot counts " << rySceneTotalObjects(0)
+	                                << " objects and " << rySceneTotalLights(0) << " lights; " << sceneError();
 	irr::scene::ILightSceneNode* light = ryGetLight(0);
+	ASSERT_NE(nullptr, light) << "light 0 is missing after the load; " << sceneError();
 
-	std::ofstream(path) << bigScene(mesh, 7.0f);
+	ASSERT_TRUE(writeText(path, bigScene(mesh, 7.0f)));
+	ryClearLastError();
 	const auto updateStart = std::chrono::steady_clock::now();
-	ASSERT_EQ(0, ryUpdateScene(path.c_str(), 0, 1));
+	ASSERT_EQ(0, ryUpdateScene(path.c_str(), 0, 1)) << sceneError();
 	const double update = seconds(std::chrono::steady_clock::now() - updateStart);
 	EXPECT_EQ(light, ryGetLight(0)) << "the light is kept";
 	ryAnimateScene(0, 0);
-	EXPECT_FLOAT_EQ(7.0f, ryGetLight(0)->getPosition().X);
+	irr::scene::ILightSceneNode* moved = ryGetLight(0);
+	ASSERT_NE(nullptr, moved) << "light 0 is missing after the update";
+	EXPECT_FLOAT_EQ(7.0f, moved->getPosition().X);
+
+	// The same file read alone, timed last so that the two measurements above stay as they are.
+	const auto readStart = std::chrono::steady_clock::now();
+	SRySceneDesc* desc = ryLoadSceneFile(path.c_str());
+	const double fileRead = seconds(std::chrono::steady_clock::now() - readStart);
+	ASSERT_NE(nullptr, desc) << sceneError();
+	ryFreeSceneFile(desc);
 
 	const double ratio = update / load;
-	std::printf("scene load %.1f ms, live update moving one light %.1f ms, ratio %.3f (bar 0.2)\n", load * 1000.0,
-	            update * 1000.0, ratio);
-	EXPECT_LE(ratio, 0.2);
+	char report[256];
+	std::snprintf(report, sizeof(report),
+	              "scene load %.1f ms, live update moving one light %.1f ms, ratio %.3f (bar 0.2)\n"
+	              "reading the scene file alone %.1f ms, %.0f%% of the update",
+	              load * 1000.0, update * 1000.0, ratio, fileRead * 1000.0, 100.0 * fileRead / update);
+	std::printf("%s\n", report);
+	EXPECT_LE(ratio, 0.2) << report;
 	ryDeleteScene(0);
 }
 
